The depth test is meant to show that the same sound gives the same cut at every depth, but each case starts from a 16-bit recording, so 8-bit files are missing from it. These are the odd ones out, because their samples are unsigned and centred on 128, and a wrong mapping would move segment edges without this test noticing. Please also cover an 8-bit recording: its copies at 16, 24 and 32 bits and as 32- and 64-bit float should give the segments of the 8-bit file. The existing 16-bit comparisons should keep their sound and their case names.

The opening comment promises the same cut at every depth, but the table holds only four rows: Int24, Int32, Float32 and Float64. Each one is a copy of a recording whose command says -b 16. Nothing here makes an 8-bit file, so the promise is wider than what the test checks.

That depth deserves a case because its encoding differs in kind from the others. Integer samples of 16 bits and more are signed and centred on zero, while 8-bit WAV samples are unsigned and centred on 128. The program's test helpers already work with this scale: 128 plus or minus 40 stands for plus or minus 10240 on the 16-bit scale, so one 8-bit step is 256. If the reader took 127 as the centre, silence would read as 256 instead of 0. None of the four present rows could reveal that.

I want the 8-bit file to be the original and the deeper files to be the copies. Going the other way, from 16 bits down to 8, would round the samples. The two files would then hold different sounds, and equal segments could not be demanded. Going up, every 8-bit value has an exact counterpart in 16, 24 and 32 bits and in both float formats. The check can therefore stay as strict as it is for the 16-bit recording, with no tolerance.

The depth of the original becomes a field of DepthCase, and MakeOriginal becomes a function of that depth. A second fixture with its own test body would also work, but it would repeat the sox command and the format checks only to change one number. With the field, both recordings go through the same body. The test name then has to stop saying SixteenBitOriginal, so it becomes DetectFindsTheSegmentsOfTheOriginal. A test filter that spells out the old name would need the new one. The row names Int24 to Float64 stay as they are.

Dither needs care. By default sox dithers when it reduces the precision to 8 bits, and noise of one step there is 256 on the 16-bit scale. That could keep the quiet parts of the tremolo from reaching silence, which is exactly what the sound is built to do. So the 8-bit original is made with -D, and its quietest samples round to exact silence. The 16-bit original keeps its present command without -D, because its existing comparisons should go on using the same sound.

For the Int24 row, the present command starts with sox -n -r 16000 -b 16 -c 2, and the copy is written with -b 24. With originalBitsPerSample at 16, MakeOriginal returns the same text, so that row makes the same two files as before. For the new EightBitAsInt16 row, the first command starts with sox -D -n -r 16000 -b 8 -c 2, and the copy is written with -b 16. An original sample stored as 168 lies 40 steps above the centre, so the copy holds 10240. Silence is 128 in the original and 0 in the copy. Detect has to treat both pairs alike.

The test should also confirm that the original really has the intended depth. Otherwise a slip in the sox options could produce a 16-bit original, and the new rows would pass without touching 8-bit input at all. Running info --json on the original and comparing bitsPerSample with the row's value closes that hole, and it does the same for the 16-bit rows. I leave out the original's sampleFormat, because the depth alone settles what the row is about. The copies keep their checks of both fields, and the new 16-bit copy is expected to report integer, as the 24- and 32-bit ones do.

The tones, the tremolo and the gain are the same for both originals, so the coarse recording probably falls into as many pieces as the fine one. Rounding to 8 bits moves a sample by at most half a step, which is 128 on the 16-bit scale, while the peaks are many times higher. Any requirement on the number of segments later in the test should therefore hold for the 8-bit sound too, but that still has to be confirmed by running the new rows with each detector setting.

The five new rows pin down the 8-bit mapping against each of the other storage forms. If all five fail together, the 8-bit original is the likely culprit, while a single failure points at the format of that copy. The names start with EightBitAs so that a failure message tells at once which recording was copied. The opening comment has to name both originals, since it currently speaks of a 16-bit recording alone.

@@ -1,6 +1,7 @@
-// The same sound stored at every depth gives the same cut: sox writes a 16-bit recording again at
-// 24 and 32 bits and as 32- and 64-bit float (values kept exactly, no dither), and detect finds
-// the same segments in each as in the 16-bit original, with the defaults and with a gate.
+// The same sound stored at every depth gives the same cut: sox writes an 8-bit and a 16-bit
+// recording again at each greater integer depth up to 32 bits and as 32- and 64-bit float (values
+// kept exactly, no dither), and detect finds the same segments in each copy as in its original,
+// with the defaults and with a gate.
 
 #include "tests/cli/CliRunner.h"
 
@@ -21,7 +22,8 @@
 struct DepthCase
 {
     std::string name;
-    std::string soxOutputOptions; // how sox stores the copy
+    std::int32_t originalBitsPerSample; // depth of the recording that is copied
+    std::string soxOutputOptions;       // how sox stores the copy
     std::int32_t bitsPerSample;
     std::string sampleFormat; // as info --json names it
 };
@@ -31,19 +33,33 @@
 };
 
 // Stereo tones under a 3 Hz tremolo that reaches silence: the levels sweep slowly through every
-// threshold, so a sample mapped one step off moves an edge.
-constexpr const char *MakeOriginal =
-    "sox -n -r 16000 -b 16 -c 2 \"$OUT\" synth 3 sine 300 sine 500 tremolo 3 100 gain -3";
+// threshold, so a sample mapped one step off moves an edge. Returns the shell command that writes
+// them to $OUT at bitsPerSample.
+std::string MakeOriginal(std::int32_t bitsPerSample)
+{
+    // One step at 8 bits is 256 on the 16-bit scale: dither would fill the silence with noise
+    // of that size.
+    const std::string noDither = bitsPerSample < 16 ? "-D " : "";
+    return "sox " + noDither + "-n -r 16000 -b " + std::to_string(bitsPerSample) +
+           " -c 2 \"$OUT\" synth 3 sine 300 sine 500 tremolo 3 100 gain -3";
+}
 
-TEST_P(SameCutAtEveryDepth, DetectFindsTheSegmentsOfTheSixteenBitOriginal)
+TEST_P(SameCutAtEveryDepth, DetectFindsTheSegmentsOfTheOriginal)
 {
     const DepthCase &depth = GetParam();
     testwav::TempDir folder;
     const std::string original = (folder.Path() / "original.wav").string();
     const std::string copy = (folder.Path() / "copy.wav").string();
-    const std::string command = "OUT='" + original + "'; " + MakeOriginal + " && sox -D '" +
+    const std::string command = "OUT='" + original + "'; " +
+                                MakeOriginal(depth.originalBitsPerSample) + " && sox -D '" +
                                 original + "' " + depth.soxOutputOptions + " '" + copy + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    // The original has the depth the row is about, so the comparison tells something.
+    const clitest::CliResult originalInfo = RunCli({"info", original, "--json"});
+    ASSERT_EQ(originalInfo.exitCode, 0) << originalInfo.err;
+    const nlohmann::json originalFormat = nlohmann::json::parse(originalInfo.out);
+    EXPECT_EQ(originalFormat["bitsPerSample"], depth.originalBitsPerSample);
 
     const clitest::CliResult info = RunCli({"info", copy, "--json"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -74,10 +90,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, SameCutAtEveryDepth,
-    ::testing::Values(DepthCase{"Int24", "-b 24", 24, "integer"},
-                      DepthCase{"Int32", "-b 32", 32, "integer"},
-                      DepthCase{"Float32", "-e floating-point -b 32", 32, "float"},
-                      DepthCase{"Float64", "-e floating-point -b 64", 64, "float"}),
+    ::testing::Values(
+        DepthCase{"Int24", 16, "-b 24", 24, "integer"},
+        DepthCase{"Int32", 16, "-b 32", 32, "integer"},
+        DepthCase{"Float32", 16, "-e floating-point -b 32", 32, "float"},
+        DepthCase{"Float64", 16, "-e floating-point -b 64", 64, "float"},
+        // 8-bit samples are unsigned around 128, those of every copy signed around 0.
+        DepthCase{"EightBitAsInt16", 8, "-b 16", 16, "integer"},
+        DepthCase{"EightBitAsInt24", 8, "-b 24", 24, "integer"},
+        DepthCase{"EightBitAsInt32", 8, "-b 32", 32, "integer"},
+        DepthCase{"EightBitAsFloat32", 8, "-e floating-point -b 32", 32, "float"},
+        DepthCase{"EightBitAsFloat64", 8, "-e floating-point -b 64", 64, "float"}),
     testwav::CaseName);
 
 } // namespace
